In the deluxe bar style, bars for negative values are shaded backwards when the axis runs below zero. The gradient should brighten and turn more solid toward the far end of the bar. On a bar that hangs below zero, or lies to the left of it, the lightest part sits at the zero line instead, and the white highlight of an upright bar is there too. Such bars should brighten away from zero in both orientations, and an upright one should carry its highlight at its lower end. Charts without negative values must keep their present output.

The deluxe style promises that the far end of a bar is both its lightest and its most solid part; the comment in `write_defs` says so. The present code keeps that promise only for bars that grow upward or to the right. `write_defs` gives each entry of `gradients.colour` one gradient, whose direction is chosen by `horizontal` alone: `GradientDirection::Right` for lying bars and `GradientDirection::Up` for upright ones. The sign of the value plays no part in it.

That is enough while every bar starts at the axis' min end. The kit's value axis, however, gives up a family's own ticks for a general axis when the data has negative values, and `gradient_bar` then draws such a bar from the zero line toward the min end. An upright bar hangs down and a lying one extends to the left. An SVG gradient of this kind runs over the bounding box of the mark, so on these bars the "0" stop lands on the far end and the "1" stop lands on the zero line, which is the reverse of what is meant.

Take an upright chart whose first value is -10, with the first default colour 0x06b6d4, and suppose its box is at y 200 with height 100. At present the bar refers to `dlxg0`, which runs upward from #06b6d4 at opacity 0.9 to #8fdeec at opacity 1. The bottom of the bar, at 300, gets the plain colour, and the zero line at 200 gets the light one. The 3 pixel highlight is also written at y 200, against the zero line.

With the new code the same bar refers to `dlxn0`. That gradient still runs upward, but its stops are mirrored: #8fdeec at offset 0, #58cee2 at offset 0.4 and #06b6d4 at offset 1, with opacities 1, 0.95 and 0.9. The light end is now at 300, and the highlight is written at y 297, so it covers the last three pixels of the bar. A positive bar in the same chart still refers to `dlxg` with its own index and keeps its highlight at `b.y`.

I considered turning the direction instead of the stops. `GradientDirection` has `Down`, which would serve upright bars, but it has no value that runs to the left, and this change should stay within the renderer. Mirroring the stops under an unchanged direction handles both orientations in the same way. The middle stop has to move from 0.6 to 0.4, because that is the same distance measured from the other end. Its colour stays the mix of the base and light colours, so I compute it once for both gradients.

The mirrored gradient needs an id of its own, because bars share gradients by colour: a positive and a negative bar may both point at the same entry through `gradients.of_bar`. Changing the shared definition would only move the fault to the positive bar. I therefore keep the index and use a second prefix, `dlxn`. Both prefixes become named constants, since a prefix that differs between the definition and the bar would leave the bar with a fill that resolves to nothing.

The mirrored definition is written only for colours that a negative bar really uses. `backward_colours` walks the bars once and marks those entries. In a chart without negative values it marks nothing, so the definitions and the references come out as they do today. The ordinary gradient is still written for every colour, even when all bars of that colour are negative. That costs one unused definition in such a chart, but it leaves the existing numbering alone.

The test for a negative bar needs more than the sign. On the style's own axis, where `g.axis.kept` is true, a negative value is drawn on the baseline like 0, so there is nothing for it to grow away from in the other direction. `grows_backward` therefore asks for both a general axis and `v < 0`. A NaN and a negative zero both fail `v < 0`, so they keep the ordinary gradient.

The highlight needs care on short bars. Placing it at `b.y + b.h - 3` without a limit would lift it above the zero line when the box is only one or two pixels high. I hold the offset at 0, so a hanging bar with `b.h` of 2 keeps its highlight at `b.y`, exactly as now, and one with `b.h` of 17 has it at `b.y + 14`. The condition on `b.thick` stays as it is, and so does the position for positive bars. Lying bars have no highlight, so only their gradient changes.

I leave the printed value where it is, 12 pixels below the top of the box. For a hanging bar that is near the zero line, which becomes the darker end once the gradient is right, so the white text reads better there than it does today. Moving it to the lower end would put white text on the lightest part of the bar. It also stays clear of the highlight: at the minimum length of 17 the highlight starts at 14 and the baseline is at 12. I say this in the comment so that the asymmetry looks deliberate.

A test should render the values 10 and -10 in one colour, upright and lying, and check that the first bar refers to `dlxg0` and the second to `dlxn0`, with exactly one definition of each. It should also check that the mirrored stops stand at 0, 0.4 and 1 with the light colour first. For the upright chart it should compare the highlight's y with the bottom of the negative bar.

Two further cases are worth pinning down. A chart with only positive values must contain no `dlxn` at all, which guards the unchanged output. A tiny negative value beside a large one, drawn a pixel high, must have its highlight start at the top of its box and not above it. Any stored digest of a deluxe page with negative values would probably need renewing, and that still has to be checked.

@@ -3,11 +3,16 @@
  * opened with it, and the gradients and glow filter are written as definitions that the bars then
  * refer to by id. Ticks and grid lines go out before the bars and the axes after them, since SVG
  * paints in document order. Upright and lying bars share the layout and gradients but have their
- * own drawing loops.
+ * own drawing loops. On a general axis a bar below zero grows the other way, so it takes a mirrored
+ * gradient, and an upright one wears its highlight at its lower end.
  */
 #include "plot/statistical/bar/deluxe.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "plot/statistical/bar/frame.hpp"
 #include "plot/statistical/bar/gradient_bars.hpp"
@@ -23,20 +28,52 @@
 
 constexpr std::array<uint32_t, 6> kDeluxePalette = {0x06b6d4, 0x6366f1, 0x8b5cf6, 0xf43f5e, 0xf59e0b, 0x10b981};
 
-// Writes one gradient for each entry of gradients.colour, numbered by its index. A bar finds its
-// gradient through gradients.of_bar, so bars can share an entry.
-void write_defs(std::string& out, const BarGradients& gradients, bool horizontal) {
+// The id prefixes of the two gradients a colour can have: for bars that grow toward the axis' max
+// end, and for bars that grow toward its min end. The index of the colour follows either.
+constexpr std::string_view kForwardGradient = "dlxg";
+constexpr std::string_view kBackwardGradient = "dlxn";
+
+// Whether the bar of value v grows from the zero line toward the axis' min end: down when upright,
+// to the left when lying. On a kept axis a negative value lies on the baseline like 0.
+bool grows_backward(const GradientBars& g, double v) { return !g.axis.kept && v < 0; }
+
+// The prefix of the gradient that brightens toward the far end of the bar of value v.
+std::string_view gradient_prefix(const GradientBars& g, double v) {
+  return grows_backward(g, v) ? kBackwardGradient : kForwardGradient;
+}
+
+// For each entry of gradients.colour, whether a bar that grows backward uses it.
+std::vector<bool> backward_colours(const GradientBars& g, const BarGradients& gradients,
+                                   std::span<const double> values) {
+  std::vector<bool> used(gradients.colour.size());
+  for (size_t i = 0; i < g.n; ++i) {
+    if (grows_backward(g, values[i])) used[gradients.of_bar[i]] = true;
+  }
+  return used;
+}
+
+// Writes one gradient for each entry of gradients.colour, numbered by its index, and a mirrored one
+// with the same number where `backward` asks for it. A bar finds its gradient through
+// gradients.of_bar, so bars can share an entry.
+void write_defs(std::string& out, const BarGradients& gradients, const std::vector<bool>& backward, bool horizontal) {
+  // The way a bar above zero grows: to the right when lying and upward when upright.
+  const GradientDirection direction = horizontal ? GradientDirection::Right : GradientDirection::Up;
   out.append("<defs>");
   svg_write_glow_filter(out, GlowFilter{"dlxgf", "-30%", "-30%", "160%", "160%", "3"});
   for (size_t i = 0; i < gradients.colour.size(); ++i) {
     const uint32_t c = gradients.colour[i];
     const uint32_t light = mix_toward_white(c, 0.55);
+    const uint32_t middle = mix_colours(c, light, 0.6);
     // Opacity rises with the colour from 0.9 through 0.95 to 1, so the far end of a bar is both
     // its lightest and its most solid part.
-    const GradientStop stops[] = {{"0", c, "0.9"}, {"0.6", mix_colours(c, light, 0.6), "0.95"}, {"1", light, "1"}};
-    // The direction follows the bar's growth, to the right when lying and upward when upright; the
-    // id prefix must match the one given to open_gradient_bar.
-    svg_write_linear_gradient(out, "dlxg", i, horizontal ? GradientDirection::Right : GradientDirection::Up, stops);
+    const GradientStop stops[] = {{"0", c, "0.9"}, {"0.6", middle, "0.95"}, {"1", light, "1"}};
+    // The id prefixes must match the ones gradient_prefix gives to open_gradient_bar.
+    svg_write_linear_gradient(out, kForwardGradient, i, direction, stops);
+    if (!backward[i]) continue;
+    // The same stops seen from the other end: there is no direction to the left, so the stops are
+    // turned and the direction stays.
+    const GradientStop mirrored[] = {{"0", light, "1"}, {"0.4", middle, "0.95"}, {"1", c, "0.9"}};
+    svg_write_linear_gradient(out, kBackwardGradient, i, direction, mirrored);
   }
   out.append("</defs>");
 }
@@ -53,7 +90,7 @@
   // The size to reserve grows with the bars: 10 bars ask for 18096 + 4000 = 22096 bytes.
   gradient_bars_begin(c, o, g, 18096 + 400 * g.n, horizontal);
   const BarGradients gradients = bar_gradients(o, g.n, kDeluxePalette);
-  write_defs(c.out, gradients, horizontal);
+  write_defs(c.out, gradients, backward_colours(g, gradients, o.values), horizontal);
   // The bars' glow, or the theme's light where the page stands in one.
   const std::string glow = " filter=\"url(#" + mark_filter_id("dlxgf", c.page_id) + ")\"/>";
   if (!horizontal) svg_write_y_ticks(c, g.axis, o.gridlines);
@@ -81,8 +118,9 @@
         w.lit("</text>");
       }
       for (size_t i = 0; i < g.n; ++i) {
-        const GradientBar b = gradient_bar(g, i, o.values[i], kLying);
-        open_gradient_bar(w, i, b.x, b.y, b.w, b.h, "dlxg", gradients.of_bar[i]);
+        const double v = o.values[i];
+        const GradientBar b = gradient_bar(g, i, v, kLying);
+        open_gradient_bar(w, i, b.x, b.y, b.w, b.h, gradient_prefix(g, v), gradients.of_bar[i]);
         // The glow text ends with the closing of the tag, so it has to be the last thing written
         // for the rect.
         put_raw_text(w.lit(" rx=\"4\""), glow);
@@ -92,19 +130,23 @@
       for (size_t i = 0; i < g.n; ++i) {
         const double v = o.values[i];
         const GradientBar b = gradient_bar(g, i, v, kUpright);
-        open_gradient_bar(w, i, b.x, b.y, b.w, b.h, "dlxg", gradients.of_bar[i]);
+        open_gradient_bar(w, i, b.x, b.y, b.w, b.h, gradient_prefix(g, v), gradients.of_bar[i]);
         put_raw_text(w.lit(" rx=\"5\""), glow);
-        // The top highlight where the bar has room to show it (not on a
-        // bar of a pixel).
+        // The highlight on the bar's far end where the bar has room to show
+        // it (not on a bar of a pixel).
         if (b.thick >= 2) {
+          // The last 3 pixels of a bar that hangs below zero, but never above the zero line when
+          // the bar is shorter than that.
+          const int32_t shine_y = grows_backward(g, v) ? px_add(b.y, std::max(b.h - 3, 0)) : b.y;
           // Written after its bar so that it lies on top, and opened with the same index to stay
           // tied to it.
-          open_bar_follower(w, i).lit(" x=\"").i32(b.x).lit("\" y=\"").i32(b.y).lit("\" width=\"").i32(b.w);
+          open_bar_follower(w, i).lit(" x=\"").i32(b.x).lit("\" y=\"").i32(shine_y).lit("\" width=\"").i32(b.w);
           w.lit("\" height=\"3\" fill=\"#ffffff\" fill-opacity=\"0.25\" rx=\"2\"/>");
         }
         write_label_under_bar(w, g, i, b.centre, o.labels[i]);
         // The value's baseline is 12 pixels below the bar's top, so a bar shorter than 17 pixels
-        // has no room for it and goes without.
+        // has no room for it and goes without. A bar below zero keeps its value up there as well:
+        // that is the darker end of its gradient, where white reads best.
         if (b.length >= 17 && o.show_values)
           write_value_in_bar(w, g, i, b.centre, px_add(b.y, 12), "fill=\"#ffffff\" fill-opacity=\"0.85\"", v);
       }
